The readLine benchmarks work out bytes per second from the requested size, not from how far the reader actually got. A reader that stops too early therefore shows up as a much faster one instead of a broken one. The rates for LF-only and over-long lines are also slightly off, because the requested size is not the number of bytes passed. Make every benchmark fail when the reader ends a pass at the wrong place, and base its byte rate on the bytes really passed, the quip file included. Also add a case where a Ctrl-Z ends the text halfway through the file.

At present `readLines` opens the file, reads the given number of lines, closes it, and treats a pass as good as long as `pendingIoCode()` is 0. It never looks at where the reader stopped. Each benchmark that reports bytes then calls `SetBytesProcessed` with a figure derived from `state.range(0)`, so that figure is an assumption about the reader and not something the run establishes.

That assumption matters most in the cases that measure skipping. In `BM_ReadLine_LineFeedsOnly` a single `readLine` is expected to run through the whole file, because a lone LF is an ordinary byte. Suppose a change to the reader made LF end a line. The one read would then stop at offset 80, no error code would be pending, and the benchmark would still credit 1048576 bytes per iteration. The result would look like a huge speedup, which is the worst way for a benchmark to be wrong.

The credited figures are also inexact for a correct reader. With an argument of `1 << 20`, `size / 80` is 13107, so the LF-only file holds 13107 lines of 80 bytes, which is 1048560 bytes and not 1048576. In `BM_ReadLine_LongLines` with an argument of 1000, the present lines count 100000 bytes per pass, while the 100 lines with their CR LF take 100200 bytes. These errors are small, but they disappear as soon as the count comes from the file itself.

`line_file.h` already declares what I need: `readOffset` gives the offset of the next byte a read would look at, or the place where the text ended. I give `readLines` a third parameter, `expectedEnd`, and compare the two after the last line of each pass. `readOffset` returns 0 for a file that is not open for reading, so the call has to come before `close`. It is inside the timed loop, but set against an open, the reads and a close, one such call should not be noticeable.

The order of the two checks matters. If the open fails, the offset is 0 and would also differ from `expectedEnd`, but the useful message then is the one about the file operation. So the pending code is still checked first, with its message and its `clearPendingIoCode()` unchanged, and the offset is compared only when nothing is pending. The new message names both offsets, so the LF example above would give "the reader stopped at byte 80, not 1048560". I pass it with `c_str()`, because some versions of the benchmark library take a `const char*` there.

For the expected offset I considered keeping each file's bytes in a local string and passing its size. That would hold a second copy of the file in memory for the whole timed loop, whereas the temporary is released today before the loop starts. Having `writeBenchFile` return the number of bytes it wrote avoids this and keeps each benchmark short. It also means that the size is computed in one place, from the content, and not repeated as arithmetic in each benchmark.

Computing the expected offset inside `readLines` from the file's size would be shorter still, but it would fix the rule that the reader always reaches the end of the file. That does not hold for a Ctrl-Z, where the skip has to stop in front of the byte with more of the file behind it. An explicit parameter covers both situations without a special case.

`BM_ReadLine_CtrlZ` is the case that uses this freedom. It writes a run of `z` bytes, a Ctrl-Z and the same run again, and expects the reader to stop at the length of the first run. With an argument of `1 << 20` the file is 2097153 bytes long and the expected offset is 1048576. A reader that ran past the Ctrl-Z would fail here, and the rate counts just the part in front of it. The second run should be as long as the first, so that running on would be a real cost and not a few stray bytes.

Setting the byte count moves into `readLines`, since `expectedEnd` is exactly what a good pass covers. As a result, `BM_ReadLine_QuipFile` now reports bytes per second as well: 100 lines of 80 bytes, so 8000 bytes per pass. Its items per second stay as they are. The figures for `BM_ReadLine_NoLineEnd` do not change, because its file holds exactly `size` bytes.

The check itself is what should be pinned down, and the benchmarks do that whenever they run. With a reader that behaves as `line_file.h` documents, each pass ends at its expected offset and no benchmark reports an error. To see the check work, it would be enough to pass a deliberately wrong offset for one benchmark and confirm that it is reported as an error with both numbers in the message.

@@ -41,7 +41,8 @@
     return instance;
 }
 
-void writeBenchFile(const std::string& bytes) {
+// Writes the file anew and gives its size, the offset of its end.
+std::uint64_t writeBenchFile(const std::string& bytes) {
     scratch();
     FILE* out = std::fopen(fileName, "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
@@ -49,13 +50,17 @@
         std::perror(fileName);
         std::exit(1);
     }
+    return bytes.size();
 }
 
 // Static, as in the program: a LineFile carries a large buffer.
 LineFile benchFile;
 
 // Opens the file, reads `lines` lines of up to 80 bytes and closes it again.
-void readLines(benchmark::State& state, int lines) {
+// Each pass must leave the reader at the offset `expectedEnd`, or the
+// benchmark fails: a reader that stops short would otherwise pass for a fast
+// one. Bytes per second counts the bytes up to there, taken or skipped.
+void readLines(benchmark::State& state, int lines, std::uint64_t expectedEnd) {
     for (auto _ : state) {
         bindName(benchFile, fileName);
         openForReading(benchFile);
@@ -63,13 +68,22 @@
             LineText line = readLine(benchFile, maxLineLength);
             benchmark::DoNotOptimize(line);
         }
+        // Asked before the close: a closed file has no offset to give.
+        std::uint64_t reached = readOffset(benchFile);
         close(benchFile);
         if (pendingIoCode() != 0) {
             state.SkipWithError("a file operation failed");
             clearPendingIoCode();
             break;
         }
+        if (reached != expectedEnd) {
+            std::string message = "the reader stopped at byte " + std::to_string(reached) +
+                                  ", not " + std::to_string(expectedEnd);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expectedEnd));
 }
 
 std::string repeated(const std::string& line, std::size_t times) {
@@ -83,8 +97,8 @@
 
 // A whole quip file: 100 lines of 78 bytes and CR LF, all of them read.
 void BM_ReadLine_QuipFile(benchmark::State& state) {
-    writeBenchFile(repeated(std::string(78, 'q') + "\r\n", 100));
-    readLines(state, 100);
+    std::uint64_t fileEnd = writeBenchFile(repeated(std::string(78, 'q') + "\r\n", 100));
+    readLines(state, 100, fileEnd);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ReadLine_QuipFile);
@@ -93,9 +107,8 @@
 // then skips through the whole file. Bytes per second is the skip's speed.
 void BM_ReadLine_NoLineEnd(benchmark::State& state) {
     auto size = static_cast<std::size_t>(state.range(0));
-    writeBenchFile(std::string(size, 'x'));
-    readLines(state, 1);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    std::uint64_t fileEnd = writeBenchFile(std::string(size, 'x'));
+    readLines(state, 1, fileEnd);
 }
 BENCHMARK(BM_ReadLine_NoLineEnd)
     ->Arg(64 << 10)
@@ -106,18 +119,26 @@
 // Lines ending with LF only: a LF ends nothing, so this too is one long line.
 void BM_ReadLine_LineFeedsOnly(benchmark::State& state) {
     auto size = static_cast<std::size_t>(state.range(0));
-    writeBenchFile(repeated(std::string(79, 'l') + "\n", size / 80));
-    readLines(state, 1);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    std::uint64_t fileEnd = writeBenchFile(repeated(std::string(79, 'l') + "\n", size / 80));
+    readLines(state, 1, fileEnd);
 }
 BENCHMARK(BM_ReadLine_LineFeedsOnly)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// A Ctrl-Z half way through a file with no carriage return: the skip stops in
+// front of it, and the half behind it is neither read as text nor counted.
+void BM_ReadLine_CtrlZ(benchmark::State& state) {
+    auto size = static_cast<std::size_t>(state.range(0));
+    std::string half(size, 'z');
+    writeBenchFile(half + static_cast<char>(ctrlZ) + half);
+    readLines(state, 1, half.size());
+}
+BENCHMARK(BM_ReadLine_CtrlZ)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Over-long lines: 80 bytes taken of each, the rest skipped to the line end.
 void BM_ReadLine_LongLines(benchmark::State& state) {
     auto length = static_cast<std::size_t>(state.range(0));
-    writeBenchFile(repeated(std::string(length, 'w') + "\r\n", 100));
-    readLines(state, 100);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 100);
+    std::uint64_t fileEnd = writeBenchFile(repeated(std::string(length, 'w') + "\r\n", 100));
+    readLines(state, 100, fileEnd);
 }
 BENCHMARK(BM_ReadLine_LongLines)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
